The benchmarks repeat themselves where their numbers have to be comparable. Stepping a frame through the channel functions is written once for timing and again, in a different form, for the byte check in InlineCurves. The inline frame is also written twice, so the check covers a copy of what is timed. The ns_per_call and draws_per_us formulas are repeated per benchmark and explained in just one place each. Please give each frame and each of these counters a single definition, so that they cannot drift apart. Benchmark names, counter names and the arithmetic stay as they are.

These benchmarks exist to be compared with each other, so the parts they have in common need to be the same thing and not just look alike. At present they are copies. Interpolators has a nested loop over billboards and channels that calls c.fn, and InlineCurves has its own loop doing the same work before its memcmp. The inline frame appears twice inside InlineCurves, first for the check and then for the timing.

The check is where this matters most. InlineCurves fills called through the channel functions, fills s.out through InlineSameCurves, and skips with an error if any byte differs. That is the guarantee that the baseline does the same work as the interpolators. But the loop that fills called is not the loop that Interpolators times, and the inline loop being checked is a twin of the one being timed. Someone could alter one copy, and the check would still pass while saying nothing about the other.

The two channel loops are not even written in the same form. Interpolators computes at from i and k, and reads the elapsed time once per billboard. The check walks at from 0 to s.channels.size() and finds the billboard by at / kChannels. A reader has to work out that they agree. Take billboard 2, channel 3. Interpolators gets at = 2 * 7 + 3 = 17 and writes from s.out[68]. The check reaches at = 17, reads s.elapsed[17 / 7], which is s.elapsed[2], and writes from called[68].

So the two forms are equivalent, and I can keep either. I take the nested one, because it is the loop under measurement today and it reads the elapsed time once per billboard without a division. It becomes CallChannels, which takes the swarm and a float* for the output. For the same example it computes at = 17, passes t from s.elapsed[2], and writes from out[68], whether out is s.out.data() or called.data().

The output has to be a parameter because the check needs both results side by side: the called floats go to called, while the inline floats go to s.out. Writing both to s.out would need a copy of the vector in between, which is more code for the same comparison. The swarm can be a const reference, since the function reads only channels, start and elapsed through it. Passing s.out.data() alongside is fine, because the swarm itself is not const.

The inline side gets InlineFrame, a loop over the billboards around InlineSameCurves that writes s.out. InlineCurves calls it once before the memcmp and then once per iteration. What is checked and what is timed are then literally the same function. It needs no output parameter, because both uses already write s.out.

An alternative is a single frame driver that takes the per-billboard work as a callable, so that both kinds of frame share one loop. I decide against it. The channel frame goes channel by channel and the inline frame goes billboard by billboard, so the shared part would be just a loop header. It would also put a layer of templates between the reader and the code being measured, and that is a poor trade in a benchmark.

Moving a timed loop into a function raises the question of whether the measurement changes. Each helper is called once per iteration, and an iteration covers 140,000 channels, so even a call that is not inlined is lost in the total. The helpers sit in the unnamed namespace, so the compiler is probably free to inline them as it sees fit. The work per channel is unchanged: one indirect call through c.fn with the same seven arguments on one side, and InlineSameCurves with the same four on the other.

The pair DoNotOptimize and ClobberMemory ends the timed body of the three swarm benchmarks, and Interpolators alone says why it is there. I move it into KeepWrites together with that explanation. It takes the swarm by non-const reference, so s.out.data() is still a float* and the same DoNotOptimize overload is chosen. The barrier still runs once per iteration, after the frame's writes. InlineLerp keeps its own loop, since a plain lerp is neither of the two shared frames.

The counters repeat in the same way. The ns_per_call formula is written three times, with the remark about the inverted rate beside just the first. ReportCallTime holds the formula and the remark. With 10 iterations the present lines compute 10 * 20,000 * 7 = 1,400,000 calls and hand that to an inverted rate counter. The helper computes the same 1,400,000 with the same flags, so the printed value has the same meaning.

Its position in Interpolators needs some care. Setting ns_per_call inserts into state.counters, which may allocate, and g_allocations is read after that for allocs_per_frame. I therefore call ReportCallTime at the point where the counter is set now, ahead of the allocation count. Whatever the insertion contributes today it still contributes, and allocs_per_frame does not shift. CallChannels, KeepWrites and InlineFrame create no containers, so they bring no allocations of their own into a frame.

The draw benchmarks have the same problem on a smaller scale: draws_per_us is computed identically in EffectRandomDraws and RawXorshiftSteps, and explained only in the former. ReportDrawRate goes right after kDraws, which it needs. For one iteration lasting 500 µs, both the present expression and the helper give 100,000 / 1e6 = 0.1 million draws, and 0.1 / 0.0005 = 200 per second in millions, which is 200 per microsecond. I keep it apart from ReportCallTime, because one is an inverted rate per call and the other a plain rate per microsecond.

The failure path in InlineCurves stays where it is. When the bytes differ, SkipWithError is followed by return, so neither the timed loop nor ReportCallTime is reached, just as the counter is not set in that case now. The called vector still starts as zeros and has the size of s.out, which the memcmp relies on for floats that a narrow channel does not write.

The file carries its own test in that memcmp, and it is the thing to watch: InlineCurves has to run without the error, which now confirms that CallChannels and InlineFrame agree over the whole swarm. Beyond that, a run should list the same five benchmarks. The three swarm ones should carry ns_per_call, Interpolators should also carry allocs_per_frame, and the two draw ones should carry draws_per_us. Nothing outside needs to follow, since the helpers are local to the unnamed namespace.

@@ -63,28 +63,43 @@
   return s;
 }
 
+// One frame through the channel functions, written to out, which is laid out like Swarm::out.
+// Interpolators times it and InlineCurves checks the inline arithmetic against it.
+void CallChannels(const Swarm& s, float* out) {
+  for (int i = 0; i < kBillboards; ++i) {
+    const double t = s.elapsed[static_cast<std::size_t>(i)];
+    for (int k = 0; k < kChannels; ++k) {
+      const std::size_t at = static_cast<std::size_t>(i) * kChannels + static_cast<std::size_t>(k);
+      const BillboardChannel& c = s.channels[at];
+      c.fn(&out[at * 4], &s.start[at * 4], t, 1.0, c.user, c.a, c.b);
+    }
+  }
+}
+
+// Ends a timed frame: nothing reads its results, so this keeps the compiler from dropping the
+// writes.
+void KeepWrites(Swarm& s) {
+  benchmark::DoNotOptimize(s.out.data());
+  benchmark::ClobberMemory();
+}
+
+// Sets ns_per_call. One iteration is 20,000 * 7 = 140,000 calls. The inverted rate is seconds per
+// call, which the console prints with an n suffix when it is in the nanoseconds.
+void ReportCallTime(benchmark::State& state) {
+  const double calls = static_cast<double>(state.iterations()) * kBillboards * kChannels;
+  state.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Interpolators(benchmark::State& state) {
   Swarm s = MakeSwarm();
   // Read after MakeSwarm, so that the swarm's own vectors do not count towards the allocations per
   // frame.
   const std::uint64_t before = bench::g_allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < kBillboards; ++i) {
-      const double t = s.elapsed[static_cast<std::size_t>(i)];
-      for (int k = 0; k < kChannels; ++k) {
-        const std::size_t at = static_cast<std::size_t>(i) * kChannels + static_cast<std::size_t>(k);
-        const BillboardChannel& c = s.channels[at];
-        c.fn(&s.out[at * 4], &s.start[at * 4], t, 1.0, c.user, c.a, c.b);
-      }
-    }
-    // Nothing reads the results, so these two lines keep the compiler from dropping the writes.
-    benchmark::DoNotOptimize(s.out.data());
-    benchmark::ClobberMemory();
-  }
-  const double calls = static_cast<double>(state.iterations()) * kBillboards * kChannels;
-  // One iteration is 20,000 * 7 = 140,000 calls. The inverted rate is seconds per call, which the
-  // console prints with an n suffix when it is in the nanoseconds.
-  state.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    CallChannels(s, s.out.data());
+    KeepWrites(s);
+  }
+  ReportCallTime(state);
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -142,18 +157,21 @@
   for (int j = 0; j < 4; ++j) out[j] = static_cast<float>(start[j] + (c[6].a[j] - start[j]) * square);
 }
 
+// One frame of the inline arithmetic, written to s.out. InlineCurves checks and times this same
+// function.
+void InlineFrame(Swarm& s) {
+  for (int i = 0; i < kBillboards; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * kChannels;
+    InlineSameCurves(&s.out[at * 4], &s.start[at * 4], &s.channels[at], s.elapsed[static_cast<std::size_t>(i)]);
+  }
+}
+
 void InlineCurves(benchmark::State& state) {
   Swarm s = MakeSwarm();
   // Checked once: the inline arithmetic writes exactly the channels' floats.
   std::vector<float> called(s.out.size(), 0.0f);
-  for (std::size_t at = 0; at < s.channels.size(); ++at) {
-    const BillboardChannel& c = s.channels[at];
-    c.fn(&called[at * 4], &s.start[at * 4], s.elapsed[at / kChannels], 1.0, c.user, c.a, c.b);
-  }
-  for (int i = 0; i < kBillboards; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kChannels;
-    InlineSameCurves(&s.out[at * 4], &s.start[at * 4], &s.channels[at], s.elapsed[static_cast<std::size_t>(i)]);
-  }
+  CallChannels(s, called.data());
+  InlineFrame(s);
   // Compares bytes, so even a last-bit difference stops the benchmark before timing. Floats beyond
   // a channel's width match because both arrays start at zero.
   if (std::memcmp(called.data(), s.out.data(), called.size() * sizeof(float)) != 0) {
@@ -161,15 +179,10 @@
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < kBillboards; ++i) {
-      const std::size_t at = static_cast<std::size_t>(i) * kChannels;
-      InlineSameCurves(&s.out[at * 4], &s.start[at * 4], &s.channels[at], s.elapsed[static_cast<std::size_t>(i)]);
-    }
-    benchmark::DoNotOptimize(s.out.data());
-    benchmark::ClobberMemory();
-  }
-  const double calls = static_cast<double>(state.iterations()) * kBillboards * kChannels;
-  state.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    InlineFrame(s);
+    KeepWrites(s);
+  }
+  ReportCallTime(state);
 }
 BENCHMARK(InlineCurves)->Unit(benchmark::kMillisecond);
 
@@ -188,15 +201,20 @@
         for (int j = 0; j < kWidth[k]; ++j) s.out[at * 4 + j] = s.start[at * 4 + j] + (a[j] - s.start[at * 4 + j]) * t;
       }
     }
-    benchmark::DoNotOptimize(s.out.data());
-    benchmark::ClobberMemory();
-  }
-  const double calls = static_cast<double>(state.iterations()) * kBillboards * kChannels;
-  state.counters["ns_per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    KeepWrites(s);
+  }
+  ReportCallTime(state);
 }
 BENCHMARK(InlineLerp)->Unit(benchmark::kMillisecond);
 
 constexpr int kDraws = 100000;
+
+// Sets draws_per_us. Millions of draws per second equal draws per microsecond: 100,000 draws in
+// 500 µs give 0.1 / 0.0005 = 200.
+void ReportDrawRate(benchmark::State& state) {
+  state.counters["draws_per_us"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kDraws / 1e6, benchmark::Counter::kIsRate);
+}
 
 void EffectRandomDraws(benchmark::State& state) {
   // A fixed seed, the same four words RawXorshiftSteps starts from, makes runs repeatable.
@@ -206,10 +224,7 @@
     for (int i = 0; i < kDraws; ++i) sum += EffectRandom();
     benchmark::DoNotOptimize(sum);
   }
-  // Millions of draws per second equal draws per microsecond: 100,000 draws in 500 µs give 0.1 /
-  // 0.0005 = 200.
-  state.counters["draws_per_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDraws / 1e6, benchmark::Counter::kIsRate);
+  ReportDrawRate(state);
 }
 BENCHMARK(EffectRandomDraws)->Unit(benchmark::kMicrosecond);
 
@@ -228,8 +243,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["draws_per_us"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kDraws / 1e6, benchmark::Counter::kIsRate);
+  ReportDrawRate(state);
 }
 BENCHMARK(RawXorshiftSteps)->Unit(benchmark::kMicrosecond);
 
